Choosing a button in the source panel restyles every button of its group, including the ones whose look stays the same and the case where the chosen button is pressed again. With many cameras, that is a lot of stylesheet work for one press. Showing the detect row also makes a visible panel recompute its layout for one widget after another. Make both updates cost only what actually changes. The colours, the chosen button, the clearing of a group by an unknown id and the detect row's visibility must stay as they are today.

markChosen walks the whole group and, for each button, writes the "choose" property and then calls unpolish and polish. Those two calls are the expensive part. Under a stylesheet, they throw away the rules computed for the button and work them out again. The loop does this without asking whether the value of "choose" has changed, so the price depends on the size of the group and not on the size of the change.

The camera group shows this best, because it has one button per camera plus the all-cameras button. With eight cameras it has nine buttons, with ids 0 to 8. If camera 2 is chosen and markChosen is called with 5, the present loop makes nine unpolish and polish pairs. Only button 2, which loses the look, and button 5, which gains it, need one. Calling it again with 5 makes another nine pairs for no visible result.

The picker form calls markChosen for the source, camera and detect groups, and most likely does so in response to button presses. That makes it the path where the user would feel a delay, so I want the cost tied to the buttons that change. I compare the current "choose" value with the wanted one and return before touching the style when they agree. In the example above, going from 2 to 5 then makes two pairs, and repeating 5 makes none.

The comparison is safe because the property starts as false when a button is created, before any call to markChosen. A button that has never been chosen therefore reads as false and is correctly skipped when false is wanted. An id that no button has still gives false for every button, so the one chosen button loses its look and the group ends up cleared, as it does now. The skip does assume that nobody else writes "choose" without repolishing, which probably holds but is worth a quick search.

I considered remembering the previous id per group and touching just two buttons directly. The panel has public members such as currentCamera, but markChosen is static and receives only the group and an id, so it has no access to them. Storing a second copy of the state on the group could also drift away from the property that the stylesheet really matches. Reading the property on each button is cheap next to a repolish, and it keeps one source of truth.

The loops have a smaller cost as well. Iterating directly over the list returned by buttons() uses a non-const temporary that shares its data with the group, so the iteration detaches it and copies the pointers. Holding the list in a const local avoids that copy. The gain is minor beside the polishing, but it comes for free in both functions that I am changing anyway.

The buttons that do change still need a polish, and the stylesheet makes that heavier than necessary. The hover, pressed and choose rules repeat the padding, background origin, font size, alignment and text colour of the plain QPushButton rule with identical values. Qt merges the declarations of all matching rules, and the file already relies on this: the border is given in the plain rule alone, yet it applies in the other states too. I can therefore reduce each state rule to its background-color, which is the only value that differs.

The order of those rules has to stay. The hover, pressed and choose selectors have the same specificity, so the later one wins, and today a chosen button under the mouse stays #2687F2 because the choose rule comes last. With the reduced rules in the same order, it still gets #2687F2, while an unchosen button under the mouse still gets #F24C3F with white 16px text.

setDetectsVisible has a different problem. When a child of a visible widget is shown, Qt activates the parent's layout right then, before the call returns. The function shows the label and then each button, so on a machine with four detect buttons, going from hidden to visible can run five layout passes over the whole panel. The first four of them compute positions that the next call makes obsolete.

I disable the panel's layout while the label and buttons switch, then enable it again and activate it once. The visibility changes still invalidate the layout while it is disabled, so that single activation sees the final set of widgets. If the panel itself is not visible, I leave the activation out, because the layout runs when the panel is shown. For the four-button example, this gives one pass in place of five. Turning off updates on the panel would not help, since that suppresses painting and not the layout calculation.

There is one small difference in timing. When the detect row is hidden on a visible panel, Qt today only schedules a layout pass for later, whereas now the positions are settled when setDetectsVisible returns. When the row is shown, the panel's own layout is likewise settled on return, but a layout around the panel may follow with the next layout request instead of inside the call. The final arrangement should be the same, and I do not expect the picker form to depend on the order.

A test should pin down behaviour first: after markChosen with 2 and then 5, only button 5 has "choose" set to true, and after an id such as -1, no button has it. It can then count style work by installing a proxy style whose polish override counts calls, expecting none for a repeated id. For the detect row, it should hide and show the row on a visible panel and check that the label and buttons are visible and do not overlap as soon as the call returns. The hover and chosen colours deserve a look by eye, since they rest on the cascade.

@@ -2,9 +2,10 @@
  * Builds the source panel as a grid of three labelled button groups: image source, camera and
  * detect. Each group numbers its buttons from 0 in the order they are added. The camera group gets
  * one button per camera plus an all-cameras button last. The detect group has four buttons on
- * machine types 1 and 2 and two on any other. markChosen restyles a group through the dynamic
- * "choose" property that the stylesheet's last selector matches, and setDetectsVisible shows or
- * hides the detect label and buttons together.
+ * machine types 1 and 2 and two on any other. markChosen sets the dynamic "choose" property that
+ * the stylesheet's last selector matches and restyles only the buttons whose value changes.
+ * setDetectsVisible shows or hides the detect label and buttons together, with one layout pass for
+ * all of them.
  */
 #include "view/imagepickformsource.h"
 
@@ -21,17 +22,17 @@
 // Buttons per grid row; each group label spans all of these columns.
 constexpr int kColumns = 3;
 
+// The :hover, :pressed and [choose = true] rules hold only what differs from the plain QPushButton
+// rule; the rest cascades from it, which leaves less to merge whenever a button is polished. Their
+// order matters: the last one wins, so a chosen button stays blue under the mouse.
 const char* const kPanelStyle =
     "QWidget{background-color:#313131;outline:0px;border:none;}"
     "QLabel{color: #2687F2;font-size: 16px;font-family: SimHei}"
     "QPushButton{padding-left: 5px;padding-right: 5px;background-origin: content;background-position: left;"
     "background-color: #313131;font-size:16px;text-align: center;color: #FFFFFF;border: 1px solid #707070;}"
-    "QPushButton:hover{padding-left: 5px;padding-right: 5px;background-origin: content;background-color: #F24C3F;"
-    "font-size:16px;text-align: center;color: #FFFFFF;}"
-    "QPushButton:pressed{padding-left: 5px;padding-right: 5px;background-origin: content;background-color: #F24C3F;"
-    "font-size:16px;text-align: center;color: #FFFFFF;}"
-    "QPushButton[choose = true]{padding-left: 5px;padding-right: 5px;background-origin: content;"
-    "background-color: #2687F2;font-size:16px;text-align: center;color: #FFFFFF;}";
+    "QPushButton:hover{background-color: #F24C3F;}"
+    "QPushButton:pressed{background-color: #F24C3F;}"
+    "QPushButton[choose = true]{background-color: #2687F2;}";
 
 // objectName names the button for lookup and styling; caption is the visible text.
 struct PickButton {
@@ -49,7 +50,7 @@
         button->setObjectName(buttons[i].objectName);
         button->setFixedSize(120, 40);
         // Starting false keeps the [choose = true] selector from matching until markChosen sets
-        // it.
+        // it, and gives restyle a value to compare with on the first call.
         button->setProperty("choose", false);
         // The id is the button's index in `buttons`, the number markChosen compares against.
         group->addButton(button, i);
@@ -60,6 +61,19 @@
     // at row 0 put the label in row 0 and the buttons in rows 1 and 2, so the call returns 3; an
     // empty list would add no button rows.
     return row + (int(buttons.size()) + kColumns - 1) / kColumns;
+}
+
+// Gives the button the "choose" look or takes it away. Polishing is the costly part, so a button
+// that already has the wanted look is left alone.
+void restyle(QAbstractButton* button, bool chosen)
+{
+    if (button->property("choose").toBool() == chosen)
+        return;
+    button->setProperty("choose", chosen);
+    // Qt stylesheets do not re-evaluate property selectors when a dynamic property changes, so the
+    // button is unpolished and polished again to pick up the new look.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
 }
 
 }  // namespace
@@ -116,20 +130,26 @@
 
 void ImagePickForm_Source::markChosen(QButtonGroup* group, int id)
 {
-    for (QAbstractButton* button : group->buttons()) {
-        // Only buttons whose id equals `id` get true; an id no button has clears the look from the
-        // whole group.
-        button->setProperty("choose", group->id(button) == id);
-        // Qt stylesheets do not re-evaluate property selectors when a dynamic property changes, so
-        // each button is unpolished and polished again to pick up the new look.
-        button->style()->unpolish(button);
-        button->style()->polish(button);
-    }
+    // Const, so that iterating does not detach and copy the group's list.
+    const QList<QAbstractButton*> buttons = group->buttons();
+    // Only buttons whose id equals `id` get true; an id no button has clears the look from the
+    // whole group. A change of choice restyles two buttons at most, a repeated one none.
+    for (QAbstractButton* button : buttons)
+        restyle(button, group->id(button) == id);
 }
 
 void ImagePickForm_Source::setDetectsVisible(bool visible)
 {
+    const QList<QAbstractButton*> buttons = detectGroup->buttons();
+    // Showing a child of a visible panel activates the panel's layout at once. The layout is
+    // disabled meanwhile, so that it does not run again for the label and for every button.
+    QLayout* const panelLayout = layout();
+    panelLayout->setEnabled(false);
     detectLabel->setVisible(visible);
-    for (QAbstractButton* button : detectGroup->buttons())
+    for (QAbstractButton* button : buttons)
         button->setVisible(visible);
+    panelLayout->setEnabled(true);
+    // One pass places everything; a panel that is not visible is laid out when it is shown.
+    if (isVisible())
+        panelLayout->activate();
 }
